When a rewarded video goes wrong, the log rarely says why. A `Show` that finds no ready network, a showing state that times out, a report with no callback to run, a retried queueing attempt and an exception from a caller's callback all pass silently, so a player's missing reward cannot be traced. Please make these cases leave a log line that says what happened, and record which network a video is asked from. Existing messages, the order of callbacks and the showing rules should stay, and a log line that fails must not disturb a show or a report.

The rewarded flow has several outcomes in which the caller gets nothing back, and most of them leave no trace. `Show` walks `networksQueue_`, and if no `TryShowNetwork` call answers true, the function simply ends. By then the callbacks are stored, but no video runs that could trigger them. From outside, this looks the same as a video that started and never reported.

The same silence appears on the report side. `OnClose` and the parameterless `TryEnqueueCallback` do nothing when the matching stored callback is empty. The overload that queues skips the close callback when `onComplete_` is empty. It also retries a failed `Enqueue` without a word on attempts 1 and 2, and only the third failure is logged. In `OnUpdate`, the time-out clears `isShowing_` quietly, and both `catch (...)` blocks discard whatever they catch. The inner one matters most, because it swallows exceptions from the caller's own reward code, which is exactly where a reward would get lost.

I want one line for each of these outcomes and no change to the outcomes themselves. The log already has a convention for callbacks that throw: `Log::Guard` writes "threw:" and the exception's text as an exception line, as the frame loop does for component callbacks. Using it here gives a failing reward callback the same form as any other failing callback, so I prefer it to a handler of my own.

There is one catch with calling the log directly. `OnUpdate` is declared as never throwing, and building a message allocates memory. `Guard` builds its text inside its own handler, so a failure there would escape from it. I therefore put two small `noexcept` helpers in the anonymous namespace. `LogQuietly` takes a callable that builds the text and drops the line if building or writing it fails. `GuardQuietly` does the same around `Log::Guard`.

That also repairs a weakness in the third queueing attempt. Today the handler builds the "a rewarded callback is lost: " string first and clears `isShowing_` afterwards. The comment on `kEnqueueAttempts` says that only memory running out makes an attempt fail, so that string is built at the worst possible moment. If it throws, the flag stays set and the exception goes out to the adapter. With `LogQuietly` the flag is cleared whether or not the line gets written, and the text of the message stays as it is.

For a refused `Show`, a bare "nothing ready" would be thin, so I want the reason per network. `RewardedStatus` suits this because it is documented as reading without side effects, whereas asking `IsRewardedReady` a second time might add lines of its own. I turn the status into "disabled", "loading", "waiting to retry" or "not ready", with "no adapter" for a null pointer. For a queue that holds only `Dummy`, enabled and still loading, today's `Show` writes nothing. Afterwards it writes "KestruneRewardedWrapper: no network has a video to show: Dummy loading". An empty queue gives the same sentence without the colon and the list.

On the success path, `TryShowNetwork` names the network just before it calls `ShowRewarded`. I choose that position over `Show`, after the call has returned, because an adapter may report from inside its show call. Written first, the line precedes anything such a report logs. It also names the network if the show call itself throws.

The time-out needs care in its wording. It would be tempting to write that no report has come, but that is not always true. A report made inside the show call comes before `IsShowing(true)`, and a report without a stored callback never clears the flag. The line therefore says only that the video stops counting as showing, and after how many seconds. With a video started at 50 and an update at 60.5, the flag is cleared silently today; the new line gives 10.500000 s. At exactly 60 the comparison is still false, so nothing is cleared or logged, as now.

Another thread may clear the flag between the check and the assignment in `OnUpdate`. A plain assignment is harmless today, but a log line next to it could then claim a time-out that a report has just beaten. `isShowing_` is an atomic, so `exchange(false)` tells me whether this update is the one that cleared it, and I log only in that case. The flag ends up false either way.

The levels follow what each case means. The refused `Show`, the time-out and the missing callbacks are information, because they can happen in ordinary use: a video longer than 10 s times out every time, and "Already showing!" is information too. A failed queueing attempt that will be repeated is a warning. The lost callback stays an error, and throwing callbacks become exception lines through `Guard`.

The retry warning should say which report is affected. The private overload receives only the callback, and its signature is fixed by the header, so I compare the address of `action` with that of `onClose_`. This reads no callback contents and is safe before the lock is taken. A first failed attempt to queue a close then gives "KestruneRewardedWrapper: queueing the close report failed, attempt 1 of 3: " and the exception's text. Naming the callback in the drain as well would mean wrapping each queued function, which adds allocations on the very path that fails when memory is short, so I leave that line general.

The report lines are written while `callbacksLock_` is held, as the lost-callback error already is, because both callers of the overload hold the recursive lock around it. Log listeners are required to be thread-safe, so a line from an adapter's thread is allowed. Moving only some of these lines outside the lock would complicate the functions and still leave the nested ones inside.

Tests should pin down the cases that can be driven from outside. A `Show` with no ready network should write one information line that names the network and its state, and `IsShowing()` should stay false. A reward callback that throws should produce an exception line containing its text, while a close callback queued behind it still runs. An update just past 10 s should log the time-out once, and the next update should add nothing. A close report with an empty close callback should log its line and queue nothing.

@@ -7,6 +7,9 @@
  */
 #include "sdk/ads/networks/KestruneRewardedWrapper.h"
 
+#include <exception>
+#include <string>
+
 #include "engine/Log.h"
 #include "engine/Runtime.h"
 #include "sdk/ads/networks/NetworkSingleton.h"
@@ -23,6 +26,34 @@
 // Attempts at queueing a report before it is given up (only memory running
 // out makes one fail).
 constexpr int kEnqueueAttempts = 3;
+
+// Writes the line that describe gives. A line that cannot be built or written is dropped, so that
+// logging never stops a show or a report.
+template <class Describe>
+void LogQuietly(engine::LogType type, Describe&& describe) noexcept {
+  try {
+    engine::Log::Write(type, describe());
+  } catch (...) {
+  }
+}
+
+// Runs f and logs what it throws, with the same care for the line itself.
+template <class F>
+void GuardQuietly(const char* where, F&& f) noexcept {
+  try {
+    engine::Log::Guard(where, f);
+  } catch (...) {
+  }
+}
+
+// Why a network of the waterfall shows no video, for the log.
+const char* DescribeRefusal(NetworkSingleton* adapter) {
+  if (!adapter) return "no adapter";
+  const NetworkStatus status = adapter->RewardedStatus();
+  if (!status.enabled) return "disabled";
+  if (status.loading) return "loading";
+  return status.retryAt ? "waiting to retry" : "not ready";
+}
 
 }  // namespace
 
@@ -75,11 +106,23 @@
       return;
     }
   }
+  LogQuietly(engine::LogType::Info, [this] {
+    std::string line = "KestruneRewardedWrapper: no network has a video to show";
+    const char* separator = ": ";
+    for (AdNetwork network : networksQueue_) {
+      line += separator + ToString(network) + " " + DescribeRefusal(FindWrapper(networkWrappers_, network));
+      separator = ", ";
+    }
+    return line;
+  });
 }
 
 bool KestruneRewardedWrapper::TryShowNetwork(AdNetwork network) {
   NetworkSingleton* adapter = FindWrapper(networkWrappers_, network);
   if (!adapter || !adapter->GetRewarded().IsRewardedReady()) return false;
+  // Written first, so that it precedes the lines of a report made from inside the show call.
+  LogQuietly(engine::LogType::Info,
+             [network] { return "KestruneRewardedWrapper: showing a video of " + ToString(network); });
   adapter->GetRewarded().ShowRewarded();
   return true;
 }
@@ -88,32 +131,52 @@
   // Held while the overload below takes the same lock again, which is why the mutex has to be
   // recursive.
   std::lock_guard lock(callbacksLock_);
-  if (onClose_) TryEnqueueCallback(onClose_);
+  if (onClose_) {
+    TryEnqueueCallback(onClose_);
+  } else {
+    LogQuietly(engine::LogType::Info, [] { return "KestruneRewardedWrapper: a close report finds no callback"; });
+  }
 }
 
 void KestruneRewardedWrapper::TryEnqueueCallback() {
   std::lock_guard lock(callbacksLock_);
-  if (onComplete_) TryEnqueueCallback(onComplete_);
+  if (onComplete_) {
+    TryEnqueueCallback(onComplete_);
+  } else {
+    LogQuietly(engine::LogType::Info, [] { return "KestruneRewardedWrapper: a reward report finds no callback"; });
+  }
 }
 
 void KestruneRewardedWrapper::TryEnqueueCallback(const Callback& action) {
+  // For the log lines; only the address is compared.
+  const char* report = &action == &onClose_ ? "close" : "reward";
   for (int attempt = 1;; ++attempt) {
     try {
       std::lock_guard lock(callbacksLock_);
       // Without a reward callback the caller asked for nothing, close included.
       if (onComplete_) {
         callbacks_.Enqueue(action);
+      } else {
+        LogQuietly(engine::LogType::Info, [report] {
+          return std::string("KestruneRewardedWrapper: no reward callback, dropping the ") + report + " report";
+        });
       }
       isShowing_ = false;
       return;
     } catch (const std::exception& e) {
-      // Attempts 1 and 2 fall through and loop again; the third logs the loss and clears the flag,
+      // Attempts 1 and 2 log a warning and loop again; the third logs the loss and clears the flag,
       // so that a lost report does not block later videos.
       if (attempt == kEnqueueAttempts) {
-        engine::Log::Error(std::string("KestruneRewardedWrapper: a rewarded callback is lost: ") + e.what());
+        LogQuietly(engine::LogType::Error, [&e] {
+          return std::string("KestruneRewardedWrapper: a rewarded callback is lost: ") + e.what();
+        });
         isShowing_ = false;
         return;
       }
+      LogQuietly(engine::LogType::Warning, [&e, report, attempt] {
+        return std::string("KestruneRewardedWrapper: queueing the ") + report + " report failed, attempt " +
+               std::to_string(attempt) + " of " + std::to_string(kEnqueueAttempts) + ": " + e.what();
+      });
     }
   }
 }
@@ -121,24 +184,25 @@
 void KestruneRewardedWrapper::OnUpdate() {
   // A video started at 50 still counts as showing at 60 and stops counting just after. Only the
   // flag is cleared: the stored callbacks stay, so a late report is still queued.
-  if (isShowing_ && RealNow() > lastTimeVideoStarted_ + kShowingTimeoutSeconds) isShowing_ = false;
+  // The exchange keeps a report that clears it at the same moment from being logged as a time-out.
+  const double now = RealNow();
+  if (isShowing_ && now > lastTimeVideoStarted_ + kShowingTimeoutSeconds && isShowing_.exchange(false)) {
+    LogQuietly(engine::LogType::Info, [seconds = now - lastTimeVideoStarted_] {
+      return "KestruneRewardedWrapper: the video stops counting as showing after " + std::to_string(seconds) + " s";
+    });
+  }
   // Most frames have nothing queued: they take no lock.
   if (callbacks_.SeemsEmpty()) return;
-  try {
+  GuardQuietly("KestruneRewardedWrapper: running the queued callbacks", [this] {
     // Callbacks run with the lock held; being recursive, it lets one of them call Show, which
     // locks again on this thread.
     std::lock_guard lock(callbacksLock_);
     callbacks_.Drain([](Callback& callback) {
-      if (!callback) return true;
-      try {
-        callback();
-      } catch (...) {
-        // A failing callback must not keep the others from running.
-      }
+      // A failing callback is logged and must not keep the others from running.
+      if (callback) GuardQuietly("KestruneRewardedWrapper: a queued callback", callback);
       return true;
     });
-  } catch (...) {
-  }
+  });
 }
 
 }  // namespace Kestrune
